`io set` takes one signal per argument, so forcing all five inputs off needs five arguments, and setting all eight boxes needs eight. That is tedious and easy to get wrong at a shell.

Let one argument name several signals: `input1,3=on`, `output1-2=auto`, `inputs=off`, `outputs=on`, `all=auto`. It should also accept one value per signal, as in `inputs=on,off,off,auto,on`. Single-signal arguments must work as today, and later arguments still win. Refuse backward ranges, a signal repeated within one argument and a wrong number of values, each with its own message. Mention the new forms in the usage text.

The `set` branch of `parseIoCommand` handles one signal per argument. It splits the argument at the first `=`, turns the text after it into a box with `boxFor`, and matches the text before it against two fixed shapes. These are `input` followed by one digit from 1 to 5, and `output` followed by one digit from 1 to 3. The result is one slot and one assignment to `out.boxes`.

That is correct, but it makes whole states laborious. The override always covers eight boxes, and `IoCommand` carries all eight in a single array, so one `io set` already sends a complete picture. Only the spelling on the command line is signal by signal. Someone who wants every input off writes five nearly identical words, and a digit typed twice silently leaves another input at its default.

Take `inputs=off` under the present lines. The name has six characters and starts with `input`, but `name[5]` is `s`, which is not between `1` and `5`. The slot therefore stays at `kIoOverrideBoxes`, and the argument is refused with the text that asks for `inputK=on|off|auto (K 1..5)`. Likewise `output1-2=on` has a nine-character name, fails the length test and gets the same refusal. None of the forms I want to add has a meaning today, so accepting them takes nothing away from a command line that works.

Under the new lines, `inputs=off` fills slots 0 to 4 with `IoBox::Checked` and leaves the three outputs alone. `output1-2=on` sets slots 5 and 6 to `IoBox::Unchecked`. With `inputs=on,off,off,auto,on`, the five slots become unchecked, checked, checked, grayed and unchecked, in that order. The words keep the meaning `boxFor` gives them, including the inverted look of the boxes, where an unchecked box forces the signal on.

I keep all of this in the parser. `IoCommand` already has room for the outcome, so nothing about the header or about sending the override needs to change. A new command kind for groups would only add a second route to the same eight boxes. The command-line front end passes its arguments to `parseIoCommand` and prints the `why` text as a usage error, and that contract stays as it is.

The two name shapes differ only in the word, the number of signals and the first slot. I put those three facts into a small table, `kSignalFamilies`, built from `kIoInputs` and `kIoOutputs`. Stretching the present `if` chain to ranges and lists would duplicate the logic for inputs and outputs, with different literal digits in each copy. A `static_assert` ties the two counts to `kIoOverrideBoxes`, because `all` fills every slot and relies on the families covering them exactly.

Parsing an argument then has two halves. `namedSlots` turns the name into an ordered list of slots, and `valuesFor` turns the words after `=` into as many boxes as there are slots. One value applies to every named signal. Several values must match the number of signals, and they pair up in the order in which the signals are named. So `input3,1=on,off` forces input 3 on and input 1 off, and `all` runs through the inputs first and then the outputs.

Repetition needs a deliberate choice. Across arguments, the last value wins today, and I want to keep that because it is useful with groups: `all=off input2=on` forces everything off except input 2, which is forced on. Inside one argument a repeat is far more likely to be a slip, as in `input1-3,2=on`, and with a list of values it would be unclear which one counts. I refuse it there with its own message.

A range that runs backwards, such as `input4-2=on`, could be read as descending or quietly swapped. Swapping would hide a typing error, and descending order would matter once several values follow. I refuse it and say that a range runs from its lower number to its higher one. A range of one number, such as `input2-2=on`, is harmless and simply names input 2.

For everything else that is malformed I keep the present refusal text word for word, moved into `setRefusal` because several helpers now need it. That covers an argument without `=`, an unknown name, a number out of range such as `input6=on`, an unknown value, and an empty list part as in `input1,,3=on` or `inputs=on,`. `splitAtCommas` keeps empty parts for this reason: dropping them would let a stray comma pass unnoticed. The one old form whose message changes is several values for one signal: `input1=on,off` now gets the message about the number of values.

Existing arguments follow the same assignments as before. `input1=on`, `input5=off` and `output3=off` reach slots 0, 4 and 7, and `output1=auto` grays slot 5. `set` without arguments still succeeds and leaves the boxes as the caller had them. When an argument is refused, those before it have already been written to `out.boxes`, as happens today, while the refused argument itself writes nothing. The caller gives up on a false return, so that partial state is not used.

`boxFor` changes from `const std::string&` to `std::string_view`, so that the pieces of a value list can be looked up without copying them. A `std::string` converts to a view implicitly, so the `malfunction` branch compiles unchanged. The views point into the argument string, which outlives the parsing of that argument, and the helpers store only slots and boxes beyond that point.

One limit is worth stating: the parser does not know the sensor model. `inputs` and `all` therefore always include input 5, including for the two models that `fifthInputCounts` singles out for reports. Naming `input5` directly is accepted by the parser today regardless of model, so the groups are consistent with that. Whether an override should leave out the fifth input on those models is a separate question about the sensor, and I do not settle it here.

A test should pin the slot mapping for a list, a range, both plural names and `all`, with the untouched slots still grayed. It should check that five values for `inputs` land in order and that `all=off input2=on` ends with input 2 unchecked. On the refusal side, it should cover a backward range, a repeated signal, a wrong number of values and an empty part, and check that `input6=on` keeps its present message. The usage text keeps its opening and gains a clause on the new forms, since otherwise a user would have no way to discover them from the tool.

@@ -1,10 +1,14 @@
 // avuzevi-cli "io" over the I/O check's cores: the reader loop with "I/O Check" checked for reports, and the
-// override, malfunction and release exchanges.
+// override, malfunction and release exchanges. One argument of "io set" names a signal, a list or range of
+// them, or a whole group.
 #include "cli/cli_io.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/console_dialogs.h"
 #include "cli/shell_host.h"
@@ -18,10 +22,27 @@
 // place.
 constexpr int kReportBoundMs = 9000;
 
+// The numbered signals "io set" knows: the word before the number, how many there are, and the slot of
+// number 1 in IoOverrideBoxes.
+struct SignalFamily {
+    std::string_view word;
+    std::size_t count;
+    std::size_t firstSlot;
+};
+constexpr SignalFamily kSignalFamilies[] = {
+    {"input", kIoInputs, 0},
+    {"output", kIoOutputs, kIoInputs},
+};
+// "all" names every slot, so the families must cover them exactly.
+static_assert(kIoInputs + kIoOutputs == kIoOverrideBoxes);
+
+// Slots of IoOverrideBoxes in the order an argument names them.
+using IoSlots = std::vector<std::size_t>;
+
 // on: the signal forced on (unchecked); off: forced off (checked); auto: left to the sensor (grayed).
-std::optional<IoBox> boxFor(const std::string& word) {
+std::optional<IoBox> boxFor(std::string_view word) {
     // "on" forces the signal on as an unchecked box, "off" as a checked box, and "auto" leaves it
-    // to the sensor as a grayed box. Any other word gives nullopt, which parseIoCommand refuses.
+    // to the sensor as a grayed box. Any other word gives nullopt, which the callers refuse.
     if (word == "on") return IoBox::Unchecked;
     if (word == "off") return IoBox::Checked;
     if (word == "auto") return IoBox::Grayed;
@@ -48,6 +69,24 @@
     return status == '\0' ? std::string("missing") : std::string(1, status);
 }
 
+// Why an argument of "io set" is refused when its name, number or value is not known.
+std::string setRefusal(const std::string& argument) {
+    return "io set takes inputK=on|off|auto (K 1..5) and outputK=on|off|auto (K 1..3), not " + argument;
+}
+
+// The parts of text between its commas. Empty parts are kept, so that a stray comma is refused later:
+// "1,,3" gives "1", "" and "3".
+std::vector<std::string_view> splitAtCommas(std::string_view text) {
+    std::vector<std::string_view> parts;
+    std::size_t from = 0;
+    for (std::size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',', from)) {
+        parts.push_back(text.substr(from, comma - from));
+        from = comma + 1;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
 // The commands of a write, one a line, without their line feeds.
 void printSent(const std::string& commands, std::FILE* out) {
     std::size_t from = 0;
@@ -62,6 +101,102 @@
 bool fifthInputCounts(const std::string& model) {
     // Every model except the two named passes true to decodeIoReport.
     return model != "KVR-W61" && model != "LDM-PT";
+}
+
+// The number of a signal in a family of count signals: one digit from 1 to count. Anything else gives 0.
+std::size_t signalNumber(std::string_view text, std::size_t count) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '9') return 0;
+    const std::size_t number = static_cast<std::size_t>(text[0] - '0');
+    return number <= count ? number : 0;
+}
+
+// Adds the signals of one list part, "K" or "A-B", to slots. False with why when the part is refused.
+bool addNumbered(const SignalFamily& family, std::string_view part, const std::string& argument,
+                 IoSlots& slots, std::string& why) {
+    const std::size_t dash = part.find('-');
+    const std::size_t first = signalNumber(part.substr(0, dash), family.count);
+    const std::size_t last =
+        dash == std::string_view::npos ? first : signalNumber(part.substr(dash + 1), family.count);
+    if (first == 0 || last == 0) {
+        why = setRefusal(argument);
+        return false;
+    }
+    if (last < first) {
+        why = "io set takes a range from its lower number to its higher one, not " + argument;
+        return false;
+    }
+    for (std::size_t number = first; number <= last; ++number) {
+        const std::size_t slot = family.firstSlot + number - 1;
+        // With one value for each signal, a repeated signal would have two.
+        if (std::find(slots.begin(), slots.end(), slot) != slots.end()) {
+            why = "io set takes each signal once in an argument, not " + argument;
+            return false;
+        }
+        slots.push_back(slot);
+    }
+    return true;
+}
+
+// The slots that the name before "=" stands for: "all", "inputs", "outputs", or "input" or "output" with a
+// list of numbers and ranges such as "1,3-5". False with why when the name is refused.
+bool namedSlots(std::string_view name, const std::string& argument, IoSlots& slots, std::string& why) {
+    if (name == "all") {
+        for (std::size_t slot = 0; slot < kIoOverrideBoxes; ++slot) slots.push_back(slot);
+        return true;
+    }
+    for (const SignalFamily& family : kSignalFamilies) {
+        if (name.substr(0, family.word.size()) != family.word) continue;
+        const std::string_view numbers = name.substr(family.word.size());
+        if (numbers == "s") {
+            for (std::size_t k = 0; k < family.count; ++k) slots.push_back(family.firstSlot + k);
+            return true;
+        }
+        for (const std::string_view part : splitAtCommas(numbers))
+            if (!addNumbered(family, part, argument, slots, why)) return false;
+        return true;
+    }
+    why = setRefusal(argument);
+    return false;
+}
+
+// The boxes for count signals from the words after "=": one word serves all of them, otherwise there is one
+// word for each, in the order the signals are named. False with why when the words are refused.
+bool valuesFor(std::string_view words, std::size_t count, const std::string& argument,
+               std::vector<IoBox>& values, std::string& why) {
+    for (const std::string_view word : splitAtCommas(words)) {
+        const std::optional<IoBox> box = boxFor(word);
+        if (!box) {
+            why = setRefusal(argument);
+            return false;
+        }
+        values.push_back(*box);
+    }
+    if (values.size() == 1) {
+        const IoBox shared = values.front();
+        values.assign(count, shared);
+    }
+    if (values.size() != count) {
+        why = "io set takes one value or one for each signal named (" + std::to_string(count) + "), not " +
+              argument;
+        return false;
+    }
+    return true;
+}
+
+// Puts one argument of "io set" into boxes. A refused argument changes no box.
+bool applySetArgument(const std::string& argument, IoOverrideBoxes& boxes, std::string& why) {
+    const std::size_t eq = argument.find('=');
+    if (eq == std::string::npos) {
+        why = setRefusal(argument);
+        return false;
+    }
+    const std::string_view text = argument;
+    IoSlots slots;
+    if (!namedSlots(text.substr(0, eq), argument, slots, why)) return false;
+    std::vector<IoBox> values;
+    if (!valuesFor(text.substr(eq + 1), slots.size(), argument, values, why)) return false;
+    for (std::size_t k = 0; k < slots.size(); ++k) boxes[slots[k]] = values[k];
+    return true;
 }
 
 // The exchanges' view of a shell: a sensor is there, the link is fine, and there is no menu or area list.
@@ -155,7 +290,9 @@
 bool parseIoCommand(const std::vector<std::string>& args, IoCommand& out, std::string& why) {
     const char* kUsage =
         "io takes [--count N], set [inputK=on|off|auto ...] [outputK=on|off|auto ...], "
-        "malfunction on|off|auto or release";
+        "malfunction on|off|auto or release; in set, K is a number, a list such as 1,3 or a range such as "
+        "2-4, the names inputs, outputs and all stand for whole groups, and values such as on,off go to the "
+        "signals in order";
     // With no arguments, out is left as the caller set it.
     if (args.empty()) return true;
     if (args[0] == "--count") {
@@ -168,30 +305,11 @@
     }
     if (args[0] == "set") {
         out.kind = IoCommand::Kind::Set;
-        for (std::size_t i = 1; i < args.size(); ++i) {
-            const std::string& a = args[i];
-            const std::size_t eq = a.find('=');
-            // Without "=", the box is nullopt and the whole word becomes the name, so the pair is
-            // refused.
-            const std::optional<IoBox> box =
-                eq == std::string::npos ? std::nullopt : boxFor(a.substr(eq + 1));
-            const std::string name = a.substr(0, eq);
-            // kIoOverrideBoxes marks a name that is not known. input1..input5 map to slots 0..4,
-            // and output1..output3 follow the inputs. "output2=auto" sets slot kIoInputs+1 to
-            // Grayed.
-            std::size_t slot = kIoOverrideBoxes;
-            if (name.size() == 6 && name.rfind("input", 0) == 0 && name[5] >= '1' && name[5] <= '5')
-                slot = static_cast<std::size_t>(name[5] - '1');
-            else if (name.size() == 7 && name.rfind("output", 0) == 0 && name[6] >= '1' && name[6] <= '3')
-                slot = kIoInputs + static_cast<std::size_t>(name[6] - '1');
-            if (!box || slot == kIoOverrideBoxes) {
-                why = "io set takes inputK=on|off|auto (K 1..5) and outputK=on|off|auto (K 1..3), not " + a;
-                return false;
-            }
-            // A name given twice keeps its last value. "set" with no pairs succeeds and leaves the
-            // boxes as they were.
-            out.boxes[slot] = *box;
-        }
+        // Arguments apply in order, so a signal named again by a later one keeps its last value:
+        // "all=off input2=on" forces everything off but input2. "set" with no arguments succeeds and
+        // leaves the boxes as they were.
+        for (std::size_t i = 1; i < args.size(); ++i)
+            if (!applySetArgument(args[i], out.boxes, why)) return false;
         return true;
     }
     if (args[0] == "malfunction") {
